When the help window fits at the side of the panel nowhere, it can land almost touching the panel, although another of the positions tried would clear the panel by the usual gap. Where positions cover equally little of the panel, prefer one that keeps that gap, so both windows stay visually separate. The least covered area still decides first, and otherwise the present order of preference holds.

The search at the end of placeHelp compares candidates by one number, the area of the candidate's intersection with the panel. The strict comparison keeps the earlier candidate on equal overlap. That number is 0 both for a window that sits a pixel away from the panel and for one that is far from it. Because ys lists available.y() before availableBottom - height, a position squeezed in just above the panel beats a roomy one below it. kHelpGap is the distance meant to separate the two windows, yet nothing in this loop looks at it.

Take an available area of 400 by 1000 at the origin, a window of 300 by 400, and a panel at (50, 403) that is 300 wide and 100 high. The candidates have y values 403, 0 and 600 and x values 100 and 0. At y 403 the overlap is 25000 for both x values. At (100, 0) it is 0, so the present loop settles there, with the window ending at 400, only 3 pixels above the panel. The candidate at (100, 600) also has overlap 0 and starts 97 pixels below the panel, but it is not strictly smaller, so it loses. With the gap as a tie-break, the result becomes (100, 600) at the same size.

I keep overlap as the first criterion and ask about the gap only when two overlaps are equal. Measuring overlap against an enlarged panel would need less code, but it would also reorder candidates that do cover the panel, because the margin would count as covered area. A candidate that intersects the panel cannot keep the gap, so for an ordinary non-empty panel the tie-break acts only between candidates that cover nothing. A yes-or-no answer is enough here: ranking by distance would move the window even when the preferred position already has its full gap.

The helper enlarges the panel by kHelpGap on each side and checks that the candidate does not intersect it, so a distance of exactly 8 passes and 7 does not. If the panel in the example is 194 high, the candidates above and below are each 3 pixels away. Neither keeps the gap, and (100, 0) still wins. If several keep it, the earliest of them wins, so the preference in xs survives. The loop has to remember whether the current best keeps the gap, and must update that together with the overlap. The comment there also speaks of twelve candidates, but three y values and two x values make six, so I correct that while describing the new rule.

Tests should pin down the 100-high panel moving to (100, 600), the 194-high panel staying at (100, 0), and the boundary between distances of 7 and 8. A case with unequal non-zero overlaps should confirm that the smaller one still wins. The help opener passes frame geometry, so the gap is measured between window frames. The exchange log can probably reach this search too, but only once a band with the gap has been ruled out, so its placement probably does not change; that is still worth checking.

@@ -12,6 +12,13 @@
 // no overlap, counts as 0.
 qint64 area(const QRect& rect) {
     return rect.isEmpty() ? 0 : qint64{rect.width()} * rect.height();
+}
+
+// Whether the candidate lies at least kHelpGap away from the panel. With the panel's top at 403, a
+// candidate above it must end at 395 or higher up.
+bool keepsGap(const QRect& candidate, const QRect& panel) {
+    const QRect surrounded = panel.adjusted(-kHelpGap, -kHelpGap, kHelpGap, kHelpGap);
+    return !candidate.intersects(surrounded);
 }
 
 } // namespace
@@ -44,18 +51,22 @@
     // No side has room: the corner of the available area, or the panel's height, that covers least.
     const std::array xs{rightFirst ? availableEnd - width : available.x(),
                         rightFirst ? available.x() : availableEnd - width};
-    // Twelve candidates are tried in preference order. Strict < keeps the earlier one on equal
-    // overlap.
+    // Six candidates are tried in preference order. The least overlap wins; on equal overlap, one
+    // that keeps the gap to the panel beats one that does not, and otherwise the earlier one stays.
     const std::array ys{top, available.y(), availableBottom - height};
     QRect best;
     qint64 bestOverlap = -1;
+    bool bestKeepsGap = false;
     for (const int y : ys) {
         for (const int x : xs) {
             const QRect candidate(x, y, width, height);
             const qint64 overlap = area(candidate.intersected(panel));
-            if (bestOverlap < 0 || overlap < bestOverlap) {
+            const bool gapKept = keepsGap(candidate, panel);
+            const bool winsTie = overlap == bestOverlap && gapKept && !bestKeepsGap;
+            if (bestOverlap < 0 || overlap < bestOverlap || winsTie) {
                 best = candidate;
                 bestOverlap = overlap;
+                bestKeepsGap = gapKept;
             }
         }
     }
